The grid tests check what reaches the LINEAS table by reading one column of one line, or by counting lines. A post that also overwrote another column, or touched a second line, would pass most of them.

Where these tests check the table after a toggle, typed text, an insert, a refusal, a delete or a lookup that posts at once, they should show exactly what differs from the starting lines. Please also cover several cells changed in one line, lines changed one after another, Escape after an earlier line was stored, and a line that is mostly NULL.

The table checks in this file are narrow. After typing 99.5 into IMPORTE and leaving the row, the test reads `SELECT IMPORTE FROM LINEAS WHERE LINEA_ID = 1` and compares it with 99.5. That proves the wanted value arrived, but it says nothing about the line's other columns or about the other two lines.

This matters because a post does not write just the column that was edited. The lines' update statement sets CLAVE, NOMBRE, CANTIDAD, IMPORTE, TIEMPO and REVISION together from the row's values. A mistake in how one of those values is kept or passed back would therefore damage a column that nobody touched, and a check on IMPORTE alone would not notice it.

The counts have a similar blind spot. After a blank line is dropped or a refused insert is cancelled, the tests expect `SELECT COUNT(*) FROM LINEAS` to be 3. Three lines with a changed CLAVE also count as 3. In the delete test, a count of 2 after Yes does not say which line went, so deleting line 2 instead of line 1 would satisfy it.

What I want is one check that describes the whole difference. `storedChanges` returns a `QStringList` with one entry per difference: a changed column reads like `1.IMPORTE: 1234.5 -> 99.5`, a missing line like `1 removed`, and a new line starts with `added` followed by its non-NULL columns. An empty list means the table is as it started. Comparing against an exact list makes an unexpected change fail just as a missing one does, and the failure output names the column.

The comparison needs a starting point. I could read the table at the top of each test and keep the result in a local variable, but every test would then have to remember to do it before its first action. The fixture offers something simpler: the seed lines are committed before the test's transaction starts, and that transaction is rolled back at the end. A second, read-only transaction therefore still sees the original lines at any moment, while `tr` sees what the grid has posted.

That relies on the transactions being read committed with record versions, which is how `Transaction` is documented. The second one reads the last committed version of a row that `tr` has changed, without waiting for it. It lives only inside the function and is rolled back as soon as its lines are read. If posting a line ever committed, the two readings would be equal and each expectation of a stored change would fail, which is the right outcome for these tests.

I read the lines with `Query` rather than with another `DataSet`, since `DataSet` is part of what is being tested. `SELECT *` keeps the comparison complete if the table gains a column. Both readings are held in a `std::map` by LINEA_ID, so the order of the entries is fixed: lines by key, columns in table order, and added lines last. The reads are wrapped in `OwnSql`, because they are the test's statements and not the program's.

Values are compared as text. A scaled numeric comes back as a double, so 1234.50 reads `1234.5` and 5.00 reads `5`, which keeps the expectations short. NULL is written as `NULL`, so a column that goes from NULL to a value, or the other way, appears as a change. A text column that really held the word NULL would be confused with it, but none of the lines here does.

For a new line I leave LINEA_ID out of the description. The hook takes it from a sequence when nobody typed one, and the insert test is about the typed CLAVE and the defaults, not about the number the sequence gives. The other columns are enough to identify the line, and a column absent from the entry is known to be NULL.

Take the insert test as an example. Today it counts lines with CLAVE 'X-9', CANTIDAD 1 and REVISION 'N' and expects 1. If the post also put a stray IMPORTE into that line, the count would still be 1. With the new check the list must be exactly `added CLAVE=X-9 CANTIDAD=1 REVISION=N GEN_COT=N`, so a stray `IMPORTE=0` would fail it, and so would a wrong GEN_COT.

The server refusal is the second example. After -5 is refused, the test now reads IMPORTE of line 1 and finds 1234.5. Under the new check the list must be empty, which still requires 1234.5 and also requires everything else to be untouched. Once the amount is corrected to 5, the list must be just `1.IMPORTE: 1234.5 -> 5`. Each single-column check that I replace is implied by the list in the same way, so nothing is loosened. The delete test keeps its count and gains the list beside it.

Some moments also deserve a check that they do not have. The toggle test sends S, N and S through the DataSet before leaving the row, yet it looks at the table only afterwards. I add an empty list just before the click, so an early post of the first S would be caught. The refused insert gets the same check before Escape, while the line is still waiting on screen.

The new check also makes a few new scenarios cheap to state. Changing CLAVE and CANTIDAD of one line should store nothing until the line is left, and then both at once. Changing line 1 and then line 2 should store the first while the second is still in Edit. Escape on the second line should drop only its own value. Line 3 is the most useful for NULLs: CANTIDAD, IMPORTE, FECHA and TIEMPO all start as NULL, so typing a quantity there must change that column and leave the others NULL.

All of this stays inside the test file and uses what the fixture and the data layer already declare, with `data/query.h` and `<map>` included for the helper. The comment at the top of the file should mention the comparison, since most table checks now go through it. The expectations follow from the seed lines, the defaults and the behaviour that the tests already assert, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Drives the data grid through a GridProbe with clicks, key presses, typing and box toggles, and
  * checks the result in three places: what the grid shows, the state and values of the bound
- * DataSet `lines`, and what `stored` reads back from the LINEAS table. Most tests start from three
+ * DataSet `lines`, and what the LINEAS table holds. `storedChanges` lists how that table differs
+ * from the lines the test started with, so a check also fails on a column or line that should
+ * have been left alone; `stored` reads back a single value. Most tests start from three
  * lines and check that changes stay in the DataSet, in Edit or Insert state, until the row is
  * left, when they are posted. Capture catches message boxes and SearchCapture catches search
  * dialogs, so a test can answer them or check that nothing was said. Parameterized suites cover
@@ -11,6 +13,7 @@
 
 #include "data/dataset.h"
 #include "data/dberror.h"
+#include "data/query.h"
 #include "dialogs/messagebox.h"
 #include "grid/searchdialog.h"
 
@@ -24,6 +27,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace vx::grid;
 using vx::data::DataSet;
 using vx::dialogs::Answer;
@@ -38,6 +45,74 @@
 const QString kCantidad = QStringLiteral("CANTIDAD");
 const QString kImporte = QStringLiteral("IMPORTE");
 const QString kRevision = QStringLiteral("REVISION");
+
+// The key of LINEAS, and how storedChanges writes a NULL.
+const QString kLineaId = QStringLiteral("LINEA_ID");
+const QString kNull = QStringLiteral("NULL");
+
+// One line of LINEAS: each column's name and its value as text, in table order.
+using StoredLine = std::vector<std::pair<QString, QString>>;
+
+// Every line of LINEAS as the given transaction sees it, by its key.
+std::map<int, StoredLine> readLines(vx::data::Transaction& tr)
+{
+    vx::test::OwnSql own;
+    vx::data::Query q(tr, QStringLiteral("SELECT * FROM LINEAS"));
+    q.prepare();
+    q.execute();
+    std::map<int, StoredLine> found;
+    while (q.next()) {
+        StoredLine& line = found[q.value(kLineaId).toInt()];
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QVariant value = q.value(i);
+            line.emplace_back(q.column(i).name, value.isValid() ? value.toString() : kNull);
+        }
+    }
+    return found;
+}
+
+// How LINEAS, seen from the lines' own transaction, differs from its committed lines. The tests
+// never commit that transaction, so the committed lines are the ones the test started with.
+// One text per difference, by key and then in table order, with the new lines last:
+//   "1.IMPORTE: 1234.5 -> 99.5"    a column of line 1 changed
+//   "1 removed"                    line 1 is gone
+//   "added CLAVE=X-9 CANTIDAD=1"   a new line, with its columns that are not NULL; its key comes
+//                                  from a sequence and is left out
+QStringList storedChanges(vx::data::Database& db, vx::data::Transaction& tr)
+{
+    vx::data::Transaction look(db, QStringLiteral("trCommitted"));
+    look.setReadOnly(true);
+    look.start();
+    const std::map<int, StoredLine> before = readLines(look);
+    look.rollback();
+    const std::map<int, StoredLine> now = readLines(tr);
+
+    QStringList changes;
+    for (const auto& [id, line] : before) {
+        const auto match = now.find(id);
+        if (match == now.end()) {
+            changes << QStringLiteral("%1 removed").arg(id);
+            continue;
+        }
+        for (size_t i = 0; i < line.size(); ++i) {
+            const QString& was = line[i].second;
+            const QString& is = match->second[i].second;
+            if (was != is)
+                changes << QStringLiteral("%1.%2: %3 -> %4").arg(QString::number(id), line[i].first, was, is);
+        }
+    }
+    for (const auto& [id, line] : now) {
+        if (before.count(id) > 0)
+            continue;
+        QStringList parts{QStringLiteral("added")};
+        for (const auto& [column, text] : line) {
+            if (column != kLineaId && text != kNull)
+                parts << QStringLiteral("%1=%2").arg(column, text);
+        }
+        changes << parts.join(QLatin1Char(' '));
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -101,9 +176,11 @@
     probe.press(Qt::Key_Space);
     EXPECT_EQ(lines->value(kRevision).toString(), "N");
     probe.press(Qt::Key_Space);
+    // All three values went into the DataSet, and the table has seen none of them.
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
     probe.click(1, kClave);  // leaving the row stores it
-    // Only the last of the three values reaches the table.
-    EXPECT_EQ(stored("SELECT REVISION FROM LINEAS WHERE LINEA_ID = 1").toString(), "S");
+    // Only the last of the three values reaches the table, and no other column moves with it.
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.REVISION: N -> S"}));
 
     // A read-only box does not move.
     probe.toggle(2, "GEN_COT");
@@ -125,7 +202,7 @@
     // Row 1 started checked, so one toggle stores N in the table and leaves the DataSet back in
     // Browse without the row being left.
     EXPECT_EQ(lines->state(), DataSet::State::Browse);
-    EXPECT_EQ(stored("SELECT REVISION FROM LINEAS WHERE LINEA_ID = 2").toString(), "N");
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"2.REVISION: S -> N"}));
     // cellToggled fires once, and its first argument is the field name.
     ASSERT_EQ(toggled.count(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toString(), kRevision);
@@ -189,12 +266,62 @@
     EXPECT_EQ(probe.currentField(), "TIEMPO");
     EXPECT_EQ(lines->state(), DataSet::State::Edit);
     // The table keeps 1234.5 until the row is left.
-    EXPECT_DOUBLE_EQ(stored("SELECT IMPORTE FROM LINEAS WHERE LINEA_ID = 1").toDouble(), 1234.5);
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
 
     probe.press(Qt::Key_Down);
     EXPECT_EQ(lines->currentRow(), 1);
     EXPECT_EQ(lines->state(), DataSet::State::Browse);
-    EXPECT_DOUBLE_EQ(stored("SELECT IMPORTE FROM LINEAS WHERE LINEA_ID = 1").toDouble(), 99.5);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.IMPORTE: 1234.5 -> 99.5"}));
+}
+
+TEST_F(GridTest, CellsChangedInOneLineAreStoredTogetherWhenItIsLeft)
+{
+    GridProbe probe(*grid);
+    probe.enter(0, kClave, "A-7");
+    probe.enter(0, kCantidad, "3");
+    // Moving between cells of the same line posts nothing: both values wait in the DataSet.
+    EXPECT_EQ(lines->state(), DataSet::State::Edit);
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
+
+    probe.click(1, kClave);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.CLAVE: A-1 -> A-7", "1.CANTIDAD: 2 -> 3"}));
+}
+
+TEST_F(GridTest, EachChangedLineIsStoredAsItIsLeft)
+{
+    GridProbe probe(*grid);
+    probe.enter(0, kImporte, "10");
+    // Going to row 1 to type there leaves row 0, which stores it; row 1 itself still waits.
+    probe.enter(1, kImporte, "20");
+    EXPECT_EQ(lines->currentRow(), 1);
+    EXPECT_EQ(lines->state(), DataSet::State::Edit);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.IMPORTE: 1234.5 -> 10"}));
+
+    probe.click(2, kClave);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.IMPORTE: 1234.5 -> 10", "2.IMPORTE: 0 -> 20"}));
+}
+
+TEST_F(GridTest, EscapeLeavesTheLinesStoredBeforeAlone)
+{
+    GridProbe probe(*grid);
+    probe.enter(0, kImporte, "10");
+    probe.enter(1, kImporte, "20");
+    // Escape drops what was typed in row 1 only; row 0 was stored when it was left.
+    probe.press(Qt::Key_Escape);
+    EXPECT_EQ(lines->state(), DataSet::State::Browse);
+    probe.click(2, kClave);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.IMPORTE: 1234.5 -> 10"}));
+}
+
+TEST_F(GridTest, ALineOfNullsKeepsThemWhereNothingWasTyped)
+{
+    GridProbe probe(*grid);
+    // Line 3 has no quantity, amount, date or time. Storing a quantity must not turn the others
+    // into zeros or midnight.
+    probe.enter(2, kCantidad, "4");
+    probe.click(0, kClave);
+    EXPECT_EQ(lines->state(), DataSet::State::Browse);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"3.CANTIDAD: NULL -> 4"}));
 }
 
 TEST_F(GridTest, CurrentRowsFollowEachOther)
@@ -231,10 +358,9 @@
     probe.press(Qt::Key_Return);
     probe.press(Qt::Key_Up);
     EXPECT_EQ(lines->currentRow(), 2);
-    // The stored line carries the typed CLAVE together with both defaults.
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM LINEAS WHERE CLAVE = 'X-9' AND CANTIDAD = 1 AND REVISION = 'N'")
-                  .toInt(),
-              1);
+    // The stored line carries the typed CLAVE together with the defaults, and NULL elsewhere. The
+    // three lines that were there are untouched.
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"added CLAVE=X-9 CANTIDAD=1 REVISION=N GEN_COT=N"}));
 }
 
 TEST_F(GridTest, DownPastTheLastRowAppendsButNeverStacksBlankLines)
@@ -258,8 +384,8 @@
     EXPECT_EQ(probe.rowCount(), 3);
     EXPECT_EQ(probe.currentRow(), 2);
     EXPECT_EQ(lines->state(), DataSet::State::Browse);
-    // The table still holds only the three original lines.
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM LINEAS").toInt(), 3);
+    // The table still holds only the three original lines, as they were.
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
     EXPECT_TRUE(capture.empty());
 }
 
@@ -287,11 +413,14 @@
     EXPECT_EQ(probe.currentRow(), 3);
     EXPECT_TRUE(grid->view()->selectionModel()->isSelected(grid->view()->currentIndex()));
 
+    // Neither refusal let anything through to the table.
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
+
     // Escape cancels the insert and removes the line altogether.
     probe.press(Qt::Key_Escape);
     EXPECT_EQ(probe.rowCount(), 3);
     EXPECT_EQ(lines->state(), DataSet::State::Browse);
-    EXPECT_EQ(stored("SELECT COUNT(*) FROM LINEAS").toInt(), 3);
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
 }
 
 TEST_F(GridTest, AServerErrorIsShownAndTheTypedValuesStay)
@@ -309,13 +438,13 @@
     EXPECT_EQ(probe.currentRow(), 0);
     EXPECT_EQ(lines->state(), DataSet::State::Edit);
     EXPECT_EQ(probe.text(0, kImporte), "-5.00");
-    EXPECT_DOUBLE_EQ(stored("SELECT IMPORTE FROM LINEAS WHERE LINEA_ID = 1").toDouble(), 1234.5);
+    EXPECT_EQ(storedChanges(*db, *tr), QStringList());
 
     // Corrected, the line goes through.
     probe.enter(0, kImporte, "5");
     probe.click(1, kClave);
     EXPECT_EQ(lines->currentRow(), 1);
-    EXPECT_DOUBLE_EQ(stored("SELECT IMPORTE FROM LINEAS WHERE LINEA_ID = 1").toDouble(), 5.0);
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"1.IMPORTE: 1234.5 -> 5"}));
 }
 
 TEST_F(GridTest, TextTheColumnCannotTakeStaysInTheCellBehindAnErrorBox)
@@ -384,6 +513,12 @@
     // Grid and table must agree on the count after every answer.
     EXPECT_EQ(probe.rowCount(), c.rowsLeft);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM LINEAS").toInt(), c.rowsLeft);
+    // The line that goes is the one under the cursor, and the lines that stay keep their values.
+    // The keys of the three lines count from 1, the rows from 0.
+    QStringList expected;
+    if (c.rowsLeft < 3)
+        expected << QStringLiteral("%1 removed").arg(c.row + 1);
+    EXPECT_EQ(storedChanges(*db, *tr), expected);
 }
 
 // Row 0 answered Yes loses a line, and No keeps all three. Row 2 answered Yes also keeps all
@@ -527,7 +662,7 @@
     // The choice posts the line at once: the DataSet is back in Browse and the table holds the
     // chosen name.
     EXPECT_EQ(lines->state(), DataSet::State::Browse);
-    EXPECT_EQ(stored("SELECT NOMBRE FROM LINEAS WHERE LINEA_ID = 3").toString(), "Ánfora");
+    EXPECT_EQ(storedChanges(*db, *tr), (QStringList{"3.NOMBRE: Filtro -> Ánfora"}));
 }
 
 TEST_F(GridTest, APickListCellOffersItsItems)
